The column order of a generation record is spelled out by hand in several places: the SELECT list, the indexes that read a row, the INSERT column list, its question marks and the bind positions. Adding or moving a column means renumbering all of them, and a slip between two columns of one type swaps their values without any error. Filter values are also numbered separately by each query. Please have the order of a record's columns stated once, and the filter's placeholders numbered in one place. Stored rows, query results and error texts must stay as they are.

A record passes between `Record` and the generations table through five hand-kept lists. `kColumns` is a string with the SELECT expressions, `read_row` reads them by literal index from 0 to 17, the INSERT names the same 18 columns again, its VALUES part holds 18 question marks, and a chain of `bind` calls numbers them from 1 to 18. The comments already warn that the lists must change together, which is a sign that nothing else enforces it.

The failure I worry about is the silent one. `prompt_tokens` and `completion_tokens` are both `std::int64_t`, so if the indexes 6 and 7 are exchanged in `read_row`, everything compiles and runs. A row stored with 120 prompt tokens and 30 completion tokens then comes back as 30 and 120, while its stored total of 150 still looks right. The texts `topic` and `output_preview` can be exchanged in the same way.

The cost of growth is just as plain. Suppose a new text column belongs between `type` and `platform`. In `read_row`, the indexes 3 to 17 all move up by one, which is fifteen literals. In the INSERT, the bind positions 4 to 18 move as well, the column list gains a name and the VALUES part gains a question mark. None of that work carries any information beyond the position of the new column.

So I want one array that pairs each column name with the member it belongs to, and I want the rest derived from it. `kColumns` keeps its name but becomes an array of `Column`, each holding the name, a pointer to the member of `Record`, and whether an empty text is stored as NULL. The SELECT list, the INSERT list, the placeholders, the read indexes and the bind positions all come from walking that array in order.

The members have five types: `std::string`, `std::int64_t`, `double`, `bool` and `Timestamp`. A `std::variant` of five member pointer types covers them, and `std::visit` picks the right conversion through overloads of `read_value` and `bind_value`. The alternatives do not convert into one another, so a member of an unsupported type fails to compile instead of being read by the wrong accessor. That is a better guard than a type tag beside an untyped pointer.

I considered named placeholders, because `Stmt::param` can look up the index of a `:name`. They would cure only the INSERT side. `read_row` would still count columns, and the names would still be written both in the column list and at the binds. An enum of column indexes would make the numbers readable, but its order would have to agree with the SELECT string, so it moves the agreement rather than removing it.

NULL needs care in both directions. Today the binds for `knowledge_base_id`, `platform`, `provider`, `model`, `error_message`, `topic` and `output_preview` go through `null_if_empty`, and those seven are exactly the columns that the SELECT wraps in `COALESCE`. I mark the same seven as nullable. `type`, `status` and the other texts are bound as they are, and `error_code` is stored as a plain 0, so none of them gets the mark.

On the reading side I can drop `COALESCE`, because `Stmt::text` is declared to read NULL as "". Take a record of type "title" with an empty `platform` and `cost_estimated` set to true. At present, position 4 is bound to NULL, position 11 to 1, and reading gives "" at index 3 and true from `s.integer(10) != 0`. With the array, `platform` is the fourth entry, so `bind_row` reaches it with 4 and stores NULL, and `read_row` reaches it with 3 and gets "". `cost_estimated` is the eleventh entry and gives 1 and true again.

Two conversions must keep their exact form, since saved rows rest on them. A `bool` is bound as a 64-bit 1 or 0, and `created_at` is written with `format_db_time` and read with `parse_time`. Each gets its own `bind_value` and `read_value` overload, so the stored values keep the present format. The order of the entries also follows the present order of the columns.

The filter values have a smaller version of the same problem. The count query and `Stats` each use a loop that binds `args[i]` at `i + 1`, while the page query uses a running counter and then places LIMIT and OFFSET after it. I put this numbering into `bind_args`, which binds from 1 and returns the next free position. The page query needs that return value, and the other two can ignore it.

With a filter on type "title" and status "failed", the page query today binds the values at 1 and 2, and LIMIT and OFFSET at 3 and 4. `bind_args` returns 3 for the same two values, so `next` and `next + 1` give the same positions. Without any filter value it returns 1, and LIMIT and OFFSET go to 1 and 2, as they do now.

Building the column list and the placeholders at run time costs a few string appends per `Record` or `List` call. Next to taking a connection and preparing a statement, that is probably negligible, and it avoids compile-time string assembly that would be harder to read than the lists it replaces. The context words on failures, such as "insert generation" and "query generations", stay with their calls.

One mistake remains possible: a member of `Record` that has no entry in the array would be neither stored nor read, and the compiler would not object. A round-trip test should pin this down by recording a row in which every field has a distinct non-default value, and then comparing each field of the row that `List` returns. With distinct token counts and distinct texts, it would also catch two entries whose members have been exchanged in only one direction, though a name paired with the wrong member would go round unnoticed.

To cover that last case, a second check should read a few columns with plain SQL, for example `prompt_tokens` and `topic`, and confirm that an empty `platform` is stored as NULL while `error_code` is stored as 0. A listing with two filter values and an offset would hold the placeholder numbering in place. The tests that already call `repo.Record` and `buildWhere` need no change, because neither signature moves.

@@ -3,8 +3,12 @@
  * statistics as JSON. Record completes a row with defaults, a derived total and shortened texts
  * before inserting it. List and Stats read rows back through the same buildWhere, so a time bound
  * means the same in both. Each call takes its own connection from the pool, and filter values are
- * bound to placeholders rather than written into the SQL.
+ * bound to placeholders rather than written into the SQL. The columns of a record stand once, in
+ * kColumns; the statements, the reading and the binding of a row all follow that list.
  */
+#include <iterator>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "internal/generation/history.hpp"
@@ -19,42 +23,107 @@
 
 constexpr std::size_t kPreviewChars = 240;
 
-// The order here is the order read_row reads by position, so the two must change together.
-// COALESCE turns a NULL text into "", the counterpart of null_if_empty on insertion.
-constexpr const char* kColumns =
-    "id, COALESCE(knowledge_base_id, ''), type, COALESCE(platform, ''), COALESCE(provider, ''),"
-    " COALESCE(model, ''), prompt_tokens, completion_tokens, total_tokens, cost_usd, cost_estimated,"
-    " latency_ms, status, error_code, COALESCE(error_message, ''), COALESCE(topic, ''),"
-    " COALESCE(output_preview, ''), created_at";
+// The member of Record that a column is kept in. Each type listed here has its own read_value and
+// bind_value.
+using Field = std::variant<std::string Record::*, std::int64_t Record::*, double Record::*, bool Record::*,
+                           Timestamp Record::*>;
+
+struct Column {
+  const char* name;
+  Field field;
+  bool nullable = false;  // an empty text is stored as NULL
+};
+
+// The only place that states the order of the columns: column_list, placeholders, read_row and
+// bind_row walk this array, so a column may be added or moved here without renumbering anything.
+constexpr Column kColumns[] = {
+    {"id", &Record::id},
+    {"knowledge_base_id", &Record::knowledge_base_id, true},
+    {"type", &Record::type},
+    {"platform", &Record::platform, true},
+    {"provider", &Record::provider, true},
+    {"model", &Record::model, true},
+    {"prompt_tokens", &Record::prompt_tokens},
+    {"completion_tokens", &Record::completion_tokens},
+    {"total_tokens", &Record::total_tokens},
+    {"cost_usd", &Record::cost_usd},
+    {"cost_estimated", &Record::cost_estimated},
+    {"latency_ms", &Record::latency_ms},
+    {"status", &Record::status},
+    {"error_code", &Record::error_code},
+    {"error_message", &Record::error_message, true},
+    {"topic", &Record::topic, true},
+    {"output_preview", &Record::output_preview, true},
+    {"created_at", &Record::created_at},
+};
+
+// The column names separated by commas, for the SELECT and the INSERT alike.
+std::string column_list() {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// One "?" for each name in column_list.
+std::string placeholders() {
+  std::string out = "?";
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) out += ", ?";
+  return out;
+}
 
 std::optional<std::string> null_if_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
 }
 
-// Indexes start at 0 and follow kColumns, from id at 0 to created_at at 17; a column inserted in
-// the middle shifts all those after it.
+// Stmt::text reads NULL as "", the counterpart of null_if_empty on insertion.
+void read_value(const db::Stmt& s, int i, std::string& v) { v = s.text(i); }
+void read_value(const db::Stmt& s, int i, std::int64_t& v) { v = s.integer(i); }
+void read_value(const db::Stmt& s, int i, double& v) { v = s.real(i); }
+void read_value(const db::Stmt& s, int i, bool& v) { v = s.integer(i) != 0; }
+void read_value(const db::Stmt& s, int i, Timestamp& v) { v = parse_time(s.text(i)); }
+
+// Reads the current row of a SELECT over column_list; result columns count from 0.
 Record read_row(const db::Stmt& s) {
   Record r;
-  r.id = s.text(0);
-  r.knowledge_base_id = s.text(1);
-  r.type = s.text(2);
-  r.platform = s.text(3);
-  r.provider = s.text(4);
-  r.model = s.text(5);
-  r.prompt_tokens = s.integer(6);
-  r.completion_tokens = s.integer(7);
-  r.total_tokens = s.integer(8);
-  r.cost_usd = s.real(9);
-  r.cost_estimated = s.integer(10) != 0;
-  r.latency_ms = s.integer(11);
-  r.status = s.text(12);
-  r.error_code = s.integer(13);
-  r.error_message = s.text(14);
-  r.topic = s.text(15);
-  r.output_preview = s.text(16);
-  r.created_at = parse_time(s.text(17));
+  int i = 0;
+  for (const Column& c : kColumns) {
+    std::visit([&](auto field) { read_value(s, i, r.*field); }, c.field);
+    ++i;
+  }
   return r;
+}
+
+// Only texts can be stored as NULL, so the other types ignore the last argument.
+void bind_value(db::Stmt& st, int i, const std::string& v, bool nullable) {
+  if (nullable) {
+    st.bind(i, null_if_empty(v));
+  } else {
+    st.bind(i, v);
+  }
+}
+void bind_value(db::Stmt& st, int i, std::int64_t v, bool) { st.bind(i, v); }
+void bind_value(db::Stmt& st, int i, double v, bool) { st.bind(i, v); }
+void bind_value(db::Stmt& st, int i, bool v, bool) { st.bind(i, std::int64_t{v ? 1 : 0}); }
+void bind_value(db::Stmt& st, int i, const Timestamp& v, bool) { st.bind(i, format_db_time(v)); }
+
+// Binds a whole record to the placeholders of an INSERT over column_list; they count from 1.
+void bind_row(db::Stmt& st, const Record& r) {
+  int i = 1;
+  for (const Column& c : kColumns) {
+    std::visit([&](auto field) { bind_value(st, i, r.*field, c.nullable); }, c.field);
+    ++i;
+  }
+}
+
+// Binds the arguments of buildWhere from position 1 on and returns the next free position.
+int bind_args(db::Stmt& st, const std::vector<std::string>& args) {
+  int i = 1;
+  for (const auto& a : args) st.bind(i++, a);
+  return i;
 }
 
 // False for an empty text, and signs are not accepted, so ParseSince passes only plain digits to
@@ -189,32 +258,9 @@
 
   auto conn = pool_->acquire();
   if (!conn) return fail(conn.error().wrap("insert generation"));
-  auto st = (*conn)->prepare(
-      "INSERT INTO generations (id, knowledge_base_id, type, platform, provider, model, prompt_tokens,"
-      " completion_tokens, total_tokens, cost_usd, cost_estimated, latency_ms, status, error_code,"
-      " error_message, topic, output_preview, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?)");
+  auto st = (*conn)->prepare("INSERT INTO generations (" + column_list() + ") VALUES (" + placeholders() + ")");
   if (!st) return fail(st.error().wrap("insert generation"));
-  // Bind positions start at 1 and follow the column list of the INSERT, one lower than that in no
-  // case: id is 1 and created_at is 18.
-  st->bind(1, r.id)
-      .bind(2, null_if_empty(r.knowledge_base_id))
-      .bind(3, r.type)
-      .bind(4, null_if_empty(r.platform))
-      .bind(5, null_if_empty(r.provider))
-      .bind(6, null_if_empty(r.model))
-      .bind(7, r.prompt_tokens)
-      .bind(8, r.completion_tokens)
-      .bind(9, r.total_tokens)
-      .bind(10, r.cost_usd)
-      .bind(11, std::int64_t{r.cost_estimated ? 1 : 0})
-      .bind(12, r.latency_ms)
-      .bind(13, r.status)
-      .bind(14, r.error_code)
-      .bind(15, null_if_empty(r.error_message))
-      .bind(16, null_if_empty(r.topic))
-      .bind(17, null_if_empty(r.output_preview))
-      .bind(18, format_db_time(r.created_at));
+  bind_row(*st, r);
   if (auto e = st->exec(); !e) return fail(e.error().wrap("insert generation"));
   return r;
 }
@@ -234,21 +280,20 @@
     // connection.
     auto st = (*conn)->prepare("SELECT COUNT(*) FROM generations" + where);
     if (!st) return fail(st.error().wrap("count generations"));
-    for (size_t i = 0; i < args.size(); ++i) st->bind(static_cast<int>(i + 1), args[i]);
+    bind_args(*st, args);
     // COUNT(*) without GROUP BY yields exactly one row, so only an error needs checking.
     auto row = st->step();
     if (!row) return fail(row.error().wrap("count generations"));
     total = st->integer(0);
   }
-  auto st = (*conn)->prepare(std::string("SELECT ") + kColumns + " FROM generations" + where +
+  auto st = (*conn)->prepare("SELECT " + column_list() + " FROM generations" + where +
                              " ORDER BY created_at DESC LIMIT ? OFFSET ?");
   if (!st) return fail(st.error().wrap("query generations"));
   // LIMIT and OFFSET come after the filter's placeholders: with two filter values they are bound
   // at 3 and 4.
-  int i = 1;
-  for (const auto& a : args) st->bind(i++, a);
-  st->bind(i, limit);
-  st->bind(i + 1, offset);
+  const int next = bind_args(*st, args);
+  st->bind(next, limit);
+  st->bind(next + 1, offset);
   std::vector<generation::Record> rows;
   while (true) {
     auto row = st->step();
@@ -276,7 +321,7 @@
       " COALESCE(SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END), 0) FROM generations" +
       where + " GROUP BY type");
   if (!st) return fail(st.error().wrap("stats by type"));
-  for (size_t i = 0; i < args.size(); ++i) st->bind(static_cast<int>(i + 1), args[i]);
+  bind_args(*st, args);
   StatsSummary s;
   while (true) {
     auto row = st->step();
